The tests should follow a rating popup that the player puts off. When it is shown again, it should keep the chosen stars and still accept a rating. The offer after level 15 needs the replay and already-rated cases that level 5 has, so a lost or repeated offer is caught.

The row table checks the first rating point in detail: level 5 is won again while 6 is furthest, won again after 6 was won, and won when a rating is already given. The second point has a single row, `FirstWinOfFifteen`, with `won` 15, `best` 15 and `rated` 0. A result panel that handles replays or the rated flag correctly only at the first point would therefore still satisfy the table. The same goes for what follows a press of Later: the popup is meant to return with its stars as they were last left, so that also deserves a check.

`EndgameUI` makes the offer when the furthest level and the level to play are both 6 or both 16. Winning 15 makes 16 the level to play. With `best` 16 the two values agree and the popup must appear, while with `best` 17 they differ and it must stay hidden. With `rated` 1, even the first win of 15 must not bring it up. Today none of these three inputs is tried at level 15. As extra rows they give true, false and false, and they need no new test body because `RatePointCase` already carries all the values.

For the return of the popup, I prefer one test that goes through the buttons and reopens the same box, instead of setting the `star` field directly, because the button presses are what a player does. Choosing two stars matters here: the default is five, so a popup that reset itself would light all five and report `Rate_5`. The expected result is two lit stars, three dark ones and exactly one call, `event Rate_2`.

Timing needs some care. The press of Later takes effect only when the pop-out ends, so the test runs 0.25 s before reopening, and again after the rate button. In between, the stored preference must still read 0, and it must read 1 at the end. This shows that putting the rating off records nothing and does not block a later rating.

@@ -80,6 +80,23 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// Two stars, not the default five, so that a popup which reset its choice would be noticed.
+TEST_F(RateUITest, PuttingOffKeepsTheChosenStarsForTheNextOffer) {
+  StartGame();
+  Rate().OnStart();
+  Tap("RatePanel/Box/Star2");
+  Tap("RatePanel/Box/LaterButton");
+  RunFor(0.25);
+  EXPECT_EQ(StoredRate(), 0);
+  Rate().OnStart();
+  EXPECT_TRUE(Rate().gameObject().ActiveSelf());
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
+  Tap("RatePanel/Box/RateButton");
+  RunFor(0.25);
+  EXPECT_EQ(analytics_.Calls(), (std::vector<std::string>{"event Rate_2"}));
+  EXPECT_EQ(StoredRate(), 1);
+}
+
 TEST_F(RateUITest, RatingWhereNothingOpensAddressesIsStillRecorded) {
   StartGame();
   // Must follow StartGame, which installs the recording handler that this takes away.
@@ -127,6 +144,10 @@
                       RatePointCase{"FiveAgainWhileSixIsFurthest", 5, 6, 0, true},
                       RatePointCase{"FiveAgainAfterSixWasWon", 5, 7, 0, false},
                       RatePointCase{"FirstWinOfFifteen", 15, 15, 0, true},
+                      // The second point follows the same rules as the first.
+                      RatePointCase{"FifteenAgainWhileSixteenIsFurthest", 15, 16, 0, true},
+                      RatePointCase{"FifteenAgainAfterSixteenWasWon", 15, 17, 0, false},
+                      RatePointCase{"FifteenWhenRated", 15, 15, 1, false},
                       RatePointCase{"FiveWhenRated", 5, 5, 1, false},
                       RatePointCase{"Four", 4, 4, 0, false},
                       RatePointCase{"Six", 6, 6, 0, false}),
